SplitPicture takes a limit on the memory of one part, but it can return parts above that limit. When one row of measures at full width already needs more than `maxBytes`, the part still holds both columns, although each column on its own would fit. A very large export window therefore produces images that break the promised memory bound.

In that case we want the left and right columns in separate parts, left first, even when the width is within the pixel limit. If a single column's row would still exceed `maxBytes`, the result should stay as it is today.

SplitPicture takes two limits, `maxPixels` and `maxBytes`, but only the first one influences how the columns are grouped. The column ranges are chosen by comparing `layout.Width` with `maxPixels`: a picture that is narrow enough gets one range covering both columns, and a wider one gets a range per column. The byte limit appears later, inside the row loop, where it can only reduce the number of rows in a part.

That reduction has a floor. The loop computes `fit` as the smaller of `maxPixels / layout.CellHeight` and `maxBytes / rowBytes`, and then raises it to at least one so that the outer loop advances. When a single full-width row is larger than `maxBytes`, the division gives 0, the floor turns it into 1, and the part goes over the limit. The floor itself is right, because a part with no rows would be useless. The cause is that the column choice has already been made without looking at bytes.

A concrete case with the default limits of 32767 pixels and 268,435,456 bytes is a window of 12000 by 8000 with three measures. The layout is 18000 wide, with cells of 9000 by 4000 and two rows. The width is within the pixel limit, so both columns stay together, and one row needs 18000 * 4 * 4000 = 288,000,000 bytes. Today this gives two parts of 288,000,000 bytes each. Cutting between the columns gives four parts of 144,000,000 bytes each, all inside the limit. For the first row they start at `Left` 0 and `Left` 9000, and the second row repeats that pair at `Top` 4000.

The fix belongs where the column ranges are chosen. The row loop already iterates over whatever ranges it receives and takes the smallest row count across them, so a column cut made for bytes can use it unchanged. The alternative of returning an empty vector when a full-width row is too large would refuse a picture that can be exported perfectly well. Cutting inside a measure is ruled out by the rule the function already states for its parts.

The choice now has three outcomes besides the plain one, so I prefer to move it out of SplitPicture into a file-local `ChooseColumns`, together with the `Columns` struct. It returns an empty vector in the existing case where the picture is too wide and its right column is wider than `maxPixels`, and SplitPicture turns that into its empty result. The size of a row is then needed both for choosing columns and for counting rows, so a small `RowBytes` helper keeps the two calculations identical. It multiplies in `int64_t` from the first factor, as the present expression does.

I cut for bytes only when the cut actually meets the limit. The condition is that the full-width row is above `maxBytes` and the wider of the two columns is at or below it. If a single column is still too large, separating the columns would double the number of files and leave at least one of them over the limit anyway. In that case the present grouping stays, with one row per part. This also means that a tiny, zero or negative `maxBytes` gives the same parts as before.

The comparison has to use the wider column, because the columns are not always equal. `CellWidth` and `Width` are truncated separately, so a window 578 wide gives a picture of 867 pixels with a left column of 433 and a right column of 434. With a cell height of 179, the left cell needs 310,028 bytes and the right one 310,744. At a limit of 310,500 only the left cell fits, so the columns must stay together. The same test covers a window one pixel wide, where `CellWidth` is 0 and the right column is the whole picture: that column is no smaller than the full row, so no empty left column is created and `maxBytes / rowBytes` never divides by zero because of the new rule.

A picture wider than `maxPixels` keeps its present treatment. It is cut into columns regardless of bytes, and the check on the right column still comes first. Pictures whose full-width row fits `maxBytes` also keep their single range, so ordinary exports do not change. When the byte rule does cut, each part holds exactly one row, because the wider column is at least half of a row that was already too large, and two such rows cannot fit.

Callers will notice more parts for the affected pictures. Both the command-line export and the program's own export name each part by its index through PartFileName, so the extra parts become further numbered files. The drawing code probably handles single-column parts already, since too-wide pictures produce them, but it is worth checking that it reads `FirstColumn` and `Columns` rather than deducing them from the width. The declaration's comment mentions a column cut only for a picture that is too wide, so its wording should follow at some point.

Tests should pin the boundaries with a small layout. A window of 575 by 358 gives a width of 862, cells of 431 by 179, a full row of 617,192 bytes and a single cell of 308,596 bytes. A limit of 617,192 must keep both columns in one part per row, while 617,191 must separate them. A limit of 308,596 must still separate them, and 308,595 must go back to both columns together.

Beyond the counts, a test should check that the parts of one row share `FirstRow` and `Top`, that the left part comes first, and that the two widths add up to `Width`. The 578-wide window with a limit of 310,500 deserves its own case, because a check on the left column alone would pass every equal-width example and fail there.

@@ -2,6 +2,8 @@
  * Computes page grids, page counts, the print text unit, the track picture's cell sizes and the
  * parts a large picture is cut into, all as integer arithmetic on sizes. SplitPicture works on a
  * PictureLayout from ComputePictureLayout, and PartFileName names the files its parts go to.
+ * Both columns of the picture share a part unless the pixel limit or the byte limit calls for a
+ * cut between them.
  */
 #include "export/ExportLayout.h"
 
@@ -9,6 +11,44 @@
 #include <cmath>
 
 namespace morvel {
+
+namespace {
+
+constexpr int BYTES_PER_PIXEL = 4;
+
+// Neighbouring columns of the picture that go into the same part, with their pixel range.
+struct Columns {
+    int First, Count, Left, Width;
+};
+
+// Memory of one row of measures, `width` pixels wide.
+int64_t RowBytes(const PictureLayout& layout, int width) {
+    return int64_t(width) * BYTES_PER_PIXEL * layout.CellHeight;
+}
+
+// Column ranges: the whole width when it fits, else each column on its own. Empty when the
+// picture is too wide and cannot be split.
+std::vector<Columns> ChooseColumns(const PictureLayout& layout, int maxPixels,
+                                   int64_t maxBytes) {
+    const Columns both = {0, 2, 0, layout.Width};
+    const Columns left = {0, 1, 0, layout.CellWidth};
+    const Columns right = {1, 1, layout.CellWidth, layout.Width - layout.CellWidth};
+    if (layout.Width > maxPixels) {
+        // Parts never cut inside a measure, so a right column wider than the limit leaves no way
+        // to split the picture.
+        if (right.Width > maxPixels) return {};
+        return {left, right};
+    }
+    // A single row of both columns can be over the byte limit. Cutting between the columns is
+    // worth the extra files only when it brings both of them within the limit. Truncation can
+    // make the right column a pixel wider than the left, so the wider one decides.
+    const int widest = std::max(left.Width, right.Width);
+    if (RowBytes(layout, both.Width) > maxBytes && RowBytes(layout, widest) <= maxBytes)
+        return {left, right};
+    return {both};
+}
+
+} // namespace
 
 Cell PageGrid::SlotCell(int slot) const {
     // Slots fill row by row: with Across 2, slot 3 is column 1 of row 1.
@@ -46,32 +86,22 @@
     return layout;
 }
 
+// A part is larger than maxBytes only when a single cell of the picture already is.
 std::vector<PicturePart> SplitPicture(const PictureLayout& layout, int maxPixels,
                                       int64_t maxBytes) {
     std::vector<PicturePart> parts;
     if (layout.CellHeight > maxPixels || layout.CellWidth > maxPixels || layout.CellHeight <= 0 ||
         layout.Width <= 0)
         return parts;
-    // Column ranges: the whole width when it fits, else each column on its own.
-    struct Columns {
-        int First, Count, Left, Width;
-    };
-    std::vector<Columns> columns;
-    if (layout.Width <= maxPixels) {
-        columns.push_back({0, 2, 0, layout.Width});
-    } else {
-        columns.push_back({0, 1, 0, layout.CellWidth});
-        columns.push_back({1, 1, layout.CellWidth, layout.Width - layout.CellWidth});
-        // Parts never cut inside a measure, so a right column wider than the limit leaves no way
-        // to split the picture.
-        if (columns.back().Width > maxPixels) return {};
-    }
+    const std::vector<Columns> columns = ChooseColumns(layout, maxPixels, maxBytes);
+    if (columns.empty()) return parts;
     for (int64_t row = 0; row < layout.Rows;) {
         int64_t rows = layout.Rows - row;
         for (const Columns& c : columns) {
-            const int64_t rowBytes = int64_t(c.Width) * 4 * layout.CellHeight;
+            const int64_t rowBytes = RowBytes(layout, c.Width);
             // Rows per part are limited by height and by bytes, but never drop below one, so the
-            // outer loop always advances.
+            // outer loop always advances. ChooseColumns has already cut between the columns if
+            // that brings a single row within maxBytes.
             const int64_t fit = std::max<int64_t>(
                 1, std::min<int64_t>(maxPixels / layout.CellHeight, maxBytes / rowBytes));
             // Both columns take the smallest count, so their parts cover the same rows.
